When `bandout modes` finds modes that the library refuses, the user gets a bare status number in the row and, on standard error, only a count. Working out what went wrong means looking the number up in `bandout.h` and scanning the table for the rows that share it. If the session cannot be opened, the status is not reported at all. After the failure count, please have the command break the refusals down by status, with the meaning in words and the quality and media codes affected. The message for a failed open should give its status and meaning too. The table and exit statuses must stay as they are.

`RunModes` tries each pair of quality and media codes against a real session and keeps going when one is refused. The comment in the loop says why: the status appears in the row and the table should be complete. All the loop keeps of a refusal, though, is `++failures`. At the end, standard error gets one line with that total, and the function returns 1.

The total is the least useful part of the answer. Fourteen refusals may be a single quality code refused for every media code, or scattered pairs with several different causes, and the same sentence covers both. The statuses do have names in `bandout.h`, for example `kBadParameters` for 0xFF94 and `kTableOrBufferFailed` for 0xFF80, but someone running the tool sees only the number. These two point to quite different problems, so the words matter when deciding what to check next.

Opening the session has a worse form of the same gap. The return value of `OutputOpen` is compared with `kOutputSessionCreated` inside the condition and then dropped, so the message only says that no session could be opened. I store the status in a local variable, `opened`, and print it with its meaning. The comparison is the same, `OutputClose` is still called and the function still returns 1, so only the text of the message grows.

For the words I add `StatusMeaning`, a `switch` over the names that the header declares. A table of numbers would repeat values that the header already owns, whereas the constants keep the tool in step with it. The function covers the success statuses as well, because a call can return a status that is valid elsewhere but wrong at that point. If `OutputOpen` returned `kOutputOk`, for instance, it would still fail the comparison, and "ok" beside 0x0000 would show what came back. A value without a name gives "unnamed status", and since the number is always printed beside the words, nothing is lost.

To group the refusals I use a map from status to a second map, which goes from quality code to the list of refused media codes. The status comes first because it is the closest thing to a cause. Quality comes next because one quality code tried with many media codes is how the loops run, so a whole refused quality collapses into one line. `std::map` also gives a fixed order, ascending by status and then by quality, which keeps the output the same between runs with the same results. The media codes stay in the order in which the loop visits them.

I considered putting the meaning in each row of the table instead. That would change standard output, which a script may already be reading, and it would repeat the same words on many rows. Standard error already carries the failure count, so the breakdown belongs directly below it. The existing count line keeps its exact text and stays first, and the new lines are indented under it. A run without refusals never enters that branch, so it prints nothing new.

Take a run in which quality 15 is refused with 0xFF94 for all fourteen media codes and everything else is accepted. Today standard error holds only "bandout: 14 modes failed to initialise". With the breakdown, that line is followed by "  0xFF94 (bad parameters): 14" and then "    quality 15: all media". If only media 7 and 8 were refused at quality 15, the count would be 2 and the last line would read "    quality 15: media 7 8".

The "all media" wording depends on comparing the length of the list with `modes::kMediaCodes.size()`. That is sound because the loop visits each pair once, so a list can reach the full length only when every media code was refused with that same status at that quality. If one quality code is refused with two different statuses, it appears under both, each time with its own media codes, and neither list is shortened to "all media". The counts per status add up to the total in the first line, because `failures` and the map are updated in the same branch.

The loop must still not act on a failure, so recording a refusal is all that happens there, and the next pair is tried as before. The comment in the loop has to say that the refusal is recorded as well as counted, and the comment above `RunModes` should mention the breakdown. Beyond that, the file needs only the standard headers for `std::map` and `std::vector`.

A test would probably need a stand-in for the library that returns chosen statuses, since I do not know of a mode that the real one refuses. It should pin down four cases: a whole quality refused, a few media codes refused, two statuses within one quality, and a status that the header does not name. It should also check that a failed open prints its status and returns 1, and that a run with no refusals leaves standard error empty and returns 0.

@@ -3,7 +3,9 @@
 #include "modes_command.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bandout.h"
 #include "library_module.h"
@@ -18,6 +20,42 @@
     if (mode.ternaryPack) text += 't';
     if (mode.lightSplit) text += 's';
     return text;
+}
+
+// A status of the exports in words. The number is always printed beside it, so a status that
+// bandout.h does not name can still be told apart.
+const char *StatusMeaning(std::uint16_t status) {
+    switch (status) {
+        case kOutputOk: return "ok";
+        case kOutputSessionCreated: return "session created";
+        case kOutputOpenFailed: return "open failed";
+        case kListOutstanding: return "command list outstanding";
+        case kTableOrBufferFailed: return "table or buffer failed";
+        case kBadParameters: return "bad parameters";
+        default: return "unnamed status";
+    }
+}
+
+// The refused media codes, by status and then by quality code.
+using Refusals = std::map<std::uint16_t, std::map<std::int16_t, std::vector<std::int16_t>>>;
+
+// "all media" when every media code was refused, otherwise "media" and the codes.
+std::string MediaText(const std::vector<std::int16_t> &codes) {
+    if (codes.size() == modes::kMediaCodes.size()) return "all media";
+    std::string text = "media";
+    for (std::int16_t code : codes) text += ' ' + std::to_string(code);
+    return text;
+}
+
+// One line for each status with its number of modes, then one for each quality code it struck.
+void PrintRefusals(const Refusals &refusals) {
+    for (const auto &[status, mediaByQuality] : refusals) {
+        int count = 0;
+        for (const auto &entry : mediaByQuality) count += static_cast<int>(entry.second.size());
+        std::fprintf(stderr, "  0x%04X (%s): %d\n", status, StatusMeaning(status), count);
+        for (const auto &[quality, codes] : mediaByQuality)
+            std::fprintf(stderr, "    quality %d: %s\n", quality, MediaText(codes).c_str());
+    }
 }
 
 // The braces zero the structure first, so fields not set here reach the library as zero.
@@ -37,7 +75,7 @@
 
 // Opens one session and initialises it again for each pair of codes, printing a row each time. The
 // plane formats are looked up in the table directly and do not depend on the library's answer, so
-// a refused mode still gets a full row.
+// a refused mode still gets a full row. The refusals are summed up by status on standard error.
 int RunModes(const ModesOptions &options) {
     // The library's module is looked up through the address of one of its own functions, and the
     // handle found goes into the parameters of each initialisation below.
@@ -54,19 +92,25 @@
     std::printf("quality media  init    planes  K   Y   M   C\n");
 
     OutputHandle handle = nullptr;
-    if (OutputOpen(&handle) != kOutputSessionCreated) {
-        std::fprintf(stderr, "bandout: cannot open an output session\n");
+    const std::uint16_t opened = OutputOpen(&handle);
+    if (opened != kOutputSessionCreated) {
+        std::fprintf(stderr, "bandout: cannot open an output session: status 0x%04X (%s)\n", opened,
+                     StatusMeaning(opened));
         OutputClose(&handle);
         return 1;
     }
     int failures = 0;
+    Refusals refusals;
     for (std::int16_t quality : modes::kQualityCodes) {
         for (std::int16_t media : modes::kMediaCodes) {
             const JobParameters params = ParametersFor(quality, media, options, module);
             const std::uint16_t status = OutputInit(&handle, &params);
-            // A failure is counted and not acted on here: the status appears in the row, and the
-            // loop goes on so that the table is complete.
-            if (status != kOutputOk) ++failures;
+            // A failure is counted and recorded but not acted on here: the status appears in the
+            // row, and the loop goes on so that the table is complete.
+            if (status != kOutputOk) {
+                ++failures;
+                refusals[status][quality].push_back(media);
+            }
             modes::PlaneMode planes[modes::kColourPlanes];
             for (int p = 0; p < modes::kColourPlanes; ++p)
                 planes[p] = modes::LookUpPlaneMode(modes::kModeTable.data(), quality, media, options.extraLevels, p);
@@ -83,6 +127,7 @@
     // that some row failed.
     if (failures) {
         std::fprintf(stderr, "bandout: %d modes failed to initialise\n", failures);
+        PrintRefusals(refusals);
         return 1;
     }
     return 0;
